The in-frame reset of the project's interface is checked far less strictly than the reset between frames. When it is asked for in the middle of a frame, the test ends once the toolkit context is another object and current. A popup, a moved window or a lost font texture could slip through that delayed path unnoticed.

Hold the delayed reset to the same list of forgotten and kept things, including a font load already under way. For both kinds of reset, also check that the window returns to its opening size, since today just its opening position is compared.

The file covers two moments at which a project's interface can be reset: between frames and in the middle of one. The between-frames test builds up real state first, then checks that it is gone and that texts, font loads, atlas and textures are still there. The in-frame test finishes by running one more frame and comparing addresses: `ctx.imgui()` must differ from the old `toolkit` pointer and must be the current ImGui context. Those closing checks say that a replacement happened, but nothing about what the replacement carries or has lost.

That matters because the delayed path is a separate moment in the program. The reset's contract says that inside a frame the toolkit's part runs when the next frame is prepared, while the GUI memory goes at once. The two halves therefore run at different times, and the font-load queue and the texts have to survive the first half while the atlas and the textures have to survive the second. A mistake in the ordering would affect only this path, and an address comparison would not reveal it.

There is a smaller gap in the between-frames test too. It stores `centred`, which is `p.rect.min`, and after the reset it compares just that corner. The window is declared `.resizable = true`, and the toolkit keeps a window's size as well as its position, so size is project state that must not reach the next project. Nothing in the present set-up changes the size, so a remembered size could not show.

A concrete case makes this clear. The display is 1000 by 800 and the default size is 400 by 300, so the window probably opens with its corner at (300, 250). Suppose a faulty reset brought it back at (300, 250) but 500 by 350 large. The present comparison sees equal corners and passes. If I keep the whole opening rectangle, the two maximum corners are (700, 550) and (800, 600), and the comparison fails as it should.

To provoke that case I need a resize in the set-up. The window already has one-shot requests, `move` and `open_popup`, which the next draw carries out and clears, so a `resize` flag of the same kind fits. It has to act inside the body for the reason that the comment gives for `SetWindowPos`: without a name, both calls act on the current window. I pick 500 by 350, which fits on the display even from (10, 10).

After the move and the resize, the set-up has to prove that both took effect. The position keeps its exact check against (10, 10). For the size I require only that it differs from the opening size, because the point is that there is something to forget. The exact size that the shell reports after its own limits is not this test's subject.

For the delayed path, the obvious route is to copy the set-up and the expectations into another test. I reject that, because the set-up is long and delicate, with its clicks, its popup and its guards against an empty context, and two copies would drift apart. The difference between the two tests should be the moment of the reset and nothing else. So the set-up becomes a function, `use_project`, and the expectations become two functions that both tests call.

The values taken before the reset need a home that outlives the set-up, so I gather them in a `Snapshot`: the opening rectangle, the frame number, the formatter, the font-load status, the atlas with its texture and font count, and a copy of the live textures. The formatter is still taken from the catalogue before it is moved into the context. That keeps the comparison against the original object rather than against whatever the context returns later.

Fatal assertions need care once they live in a helper, because an `ASSERT_` macro returns only from the function it stands in. `use_project` therefore returns `void` and fills the snapshot through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the popup did not open, for example, the test stops there and does not go on to report misleading zeros.

I split the expectations by when they can be asked. `expect_kept` covers texts, font load, atlas, display size, textures and the current context, and it holds at any moment, even inside the frame straight after the reset. `expect_opens_afresh` draws two frames and then compares the rectangle, the popup stack, the active item and the frame number, and calls `expect_kept` again. This second call is stricter than before for the between-frames test, since the atlas and the texts are now also compared after the new frames have been drawn.

I leave `NavWindow` out of the shared part. Right after a reset between frames it must be null, and that check stays where it is. After a delayed reset, the first chance to look at the new context comes once a window has been drawn in it, and a newly appearing window probably takes the focus. Expecting null there would be wrong, whereas `ActiveId` should be zero because nothing has been clicked in the new context.

The font load deserves a different state on the delayed path. The shared set-up leaves the JP font `Requested`, and the between-frames test keeps that. In the in-frame test I call `start_pending`, so the status becomes `Loading`, and take the status again. A queue that was rebuilt by requesting its fonts afresh would then come back as `Requested` and fail, while the present `Requested` check alone could not tell the two apart. Comparing the whole optional status also catches an entry that has vanished.

The new test draws once, resets, and checks inside the frame that the stored value `draft` is gone and the kept things are there. When the frame has ended, the popup stack must still hold 1 entry, since the toolkit part has not run yet. After the following frames it must hold 0, and the window must be back at its opening rectangle rather than at (10, 10). I draw only once in that frame, because the existing in-frame test already covers drawing again after the reset, and repeating it with a popup open would mix two questions.

The existing in-frame test stays as it is, because its address comparison pins down when the toolkit context is replaced, which the new test does not cover. No earlier check becomes weaker: the `Requested` state is asserted in the set-up and then compared for equality, and the opening corner is part of the rectangle. The opening comment of the file also has to mention the resize and the third test, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks what resetting the project's interface forgets and what it keeps. A small window with a
- * text field, a table and a popup is drawn through a headless context, then moved, focused and
- * given an open popup, so that there is state to lose. After the reset, the toolkit's windows,
+ * text field, a table and a popup is drawn through a headless context, then moved, resized, focused
+ * and given an open popup, so that there is state to lose. After the reset, the toolkit's windows,
  * focus and stored values must be gone, while texts, font requests, the atlas and the textures
  * remain. A second test resets in the middle of a frame, where stored values go at once but the
- * toolkit context is replaced only later.
+ * toolkit context is replaced only later. A third holds that delayed reset to the same list of
+ * forgotten and kept things as the reset between frames.
  */
 #include "lib_gui/toolkit/project_ui_reset.hpp"
 
@@ -14,6 +15,7 @@
 #include <imgui_stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "lib_gui/editors/floating_window.hpp"
@@ -38,9 +40,10 @@
     std::set<std::uint64_t> live_textures;  // outlives the context
     Headless gui{ImVec2(1000, 800)};
     bool open = true;
-    // This flag and open_popup are one-shot requests: a test sets one, and the next draw that
+    // move, resize and open_popup are one-shot requests: a test sets one, and the next draw that
     // shows the window carries it out and clears it.
     bool move = false;
+    bool resize = false;
     bool open_popup = false;
     std::string text = "draft";
     // Written by draw, as is `field`, the text field's top-left corner on screen; both are stale
@@ -54,11 +57,15 @@
         const fw::FloatingWindowOptions options{.id = Id::from_text("editor"), .title = "Editor",
                                                 .default_size = {400, 300}, .resizable = true};
         auto shown = fw::show_floating_window(gui.ctx(), open, options, [&] {
-            // Inside the window's body, because SetWindowPos without a name moves the window that
-            // is current.
+            // Inside the window's body, because SetWindowPos and SetWindowSize without a name act
+            // on the window that is current.
             if (move) {
                 ImGui::SetWindowPos(ImVec2(10, 10));
                 move = false;
+            }
+            if (resize) {
+                ImGui::SetWindowSize(ImVec2(500, 350));
+                resize = false;
             }
             ImGui::InputText("##field", &text);
             field = ImGui::GetItemRectMin();
@@ -85,25 +92,66 @@
     }
 };
 
-TEST(ProjectUiReset, ForgetsWindowsPopupsFocusAndMemoryButKeepsFontsTexturesAndTexts) {
-    ProjectWindow p;
+// What a reset must bring back or leave as it was, taken before the reset.
+struct Snapshot {
+    lib_geometry::Rect opening;  // where the window opened first, and how large
+    std::uint64_t frame = 0;
+    std::shared_ptr<const lib_i18n::RegionalFormatter> formatter;
+    std::optional<lib_gui::fonts::FontLoadStatus> font_load;
+    ImFontAtlas* atlas = nullptr;
+    ImTextureID atlas_texture{};
+    int font_count = 0;
+    // A copy of the live set: a texture freed or made anew would show.
+    std::set<std::uint64_t> textures;
+};
+
+// The texts, the font loads, the atlas and the textures stay.
+void expect_kept(ProjectWindow& p, const Snapshot& snapshot) {
+    lib_gui::Context& ctx = p.gui.ctx();
+    EXPECT_EQ(lib_gui::i18n::context(ctx).formatter(), snapshot.formatter);
+    EXPECT_EQ(lib_gui::fonts::queue(ctx).status(lib_gui::fonts::UniversalFallbackFont::JP), snapshot.font_load);
+    EXPECT_EQ(ImGui::GetIO().Fonts, snapshot.atlas);
+    EXPECT_EQ(snapshot.atlas->TexID, snapshot.atlas_texture);
+    EXPECT_EQ(snapshot.atlas->Fonts.Size, snapshot.font_count);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 1000.0f);
+    EXPECT_EQ(p.live_textures, snapshot.textures);
+    EXPECT_EQ(&lib_gui::Context::current(), &ctx);
+}
+
+// The window opens where and as large as it opened first, with no popup and no active field; the
+// frames count on.
+void expect_opens_afresh(ProjectWindow& p, const Snapshot& snapshot) {
+    p.frame();
+    p.frame();
+    EXPECT_EQ(p.rect, snapshot.opening);
+    EXPECT_EQ(p.gui.ctx().imgui()->OpenPopupStack.Size, 0);
+    EXPECT_EQ(p.gui.ctx().imgui()->ActiveId, 0u);
+    EXPECT_GT(p.gui.ctx().frame_number(), snapshot.frame);
+    expect_kept(p, snapshot);
+}
+
+// Works in the project until there is state of every kind to forget or to keep, and notes in
+// `snapshot` what the reset is compared with. Call it in ASSERT_NO_FATAL_FAILURE.
+void use_project(ProjectWindow& p, Snapshot& snapshot) {
     lib_gui::Context& ctx = p.gui.ctx();
     auto german = lib_i18n::Catalogues::bundled().ui_with_locale("en-GB", "de-DE");
     ASSERT_TRUE(german);
     // Taken before the catalogue is moved into the context, to compare with the installed one
     // after the reset.
-    const auto formatter = german->formatter();
+    snapshot.formatter = german->formatter();
     lib_gui::i18n::install(ctx, std::move(*german));
     lib_gui::fonts::request(ctx, lib_gui::fonts::UniversalFallbackFont::JP);
 
     for (int i = 0; i < 3; ++i) p.frame();
-    const lib_geometry::Pos2 centred = p.rect.min;
-    // Moves the window off its opening place, so that finding it at `centred` again later proves
-    // the position was forgotten.
+    snapshot.opening = p.rect;
+    // Takes the window off its opening place and size, so that finding it at `opening` again later
+    // proves that both were forgotten.
     p.move = true;
+    p.resize = true;
     p.frame();
     p.frame();
     ASSERT_EQ(p.rect.min, (lib_geometry::Pos2{10, 10}));
+    ASSERT_NE(p.rect.size(), snapshot.opening.size());
     const ImVec2 in_field(p.field.x + 5, p.field.y + 5);
     p.frame(Input{in_field, true});
     p.frame(Input{in_field, false});
@@ -119,14 +167,22 @@
     ASSERT_EQ(before.OpenPopupStack.Size, 1);
     ASSERT_NE(before.NavWindow, nullptr);
     ASSERT_GT(before.Tables.GetAliveCount(), 0);
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    const ImTextureID atlas_texture = atlas->TexID;
-    const int font_count = atlas->Fonts.Size;
-    // A copy, so that it can be compared with the live set after the reset: a texture freed or
-    // made anew would show.
-    const std::set<std::uint64_t> textures = p.live_textures;
-    ASSERT_FALSE(textures.empty());
-    const std::uint64_t frame = ctx.frame_number();
+    snapshot.font_load = lib_gui::fonts::queue(ctx).status(lib_gui::fonts::UniversalFallbackFont::JP);
+    ASSERT_TRUE(snapshot.font_load);
+    ASSERT_EQ(snapshot.font_load->state, lib_gui::fonts::FontLoadStatus::State::Requested);
+    snapshot.atlas = ImGui::GetIO().Fonts;
+    snapshot.atlas_texture = snapshot.atlas->TexID;
+    snapshot.font_count = snapshot.atlas->Fonts.Size;
+    snapshot.textures = p.live_textures;
+    ASSERT_FALSE(snapshot.textures.empty());
+    snapshot.frame = ctx.frame_number();
+}
+
+TEST(ProjectUiReset, ForgetsWindowsPopupsFocusAndMemoryButKeepsFontsTexturesAndTexts) {
+    ProjectWindow p;
+    lib_gui::Context& ctx = p.gui.ctx();
+    Snapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(use_project(p, snapshot));
 
     lib_gui::reset_project_ui(ctx);
 
@@ -139,24 +195,8 @@
     EXPECT_EQ(after.NavWindow, nullptr);
     EXPECT_EQ(after.Tables.GetAliveCount(), 0);
     EXPECT_EQ(ctx.memory().get<int>(Id::from_text("draft")), nullptr);
-    // The texts, the font loads, the atlas and the textures stay.
-    EXPECT_EQ(lib_gui::i18n::context(ctx).formatter(), formatter);
-    ASSERT_TRUE(lib_gui::fonts::queue(ctx).status(lib_gui::fonts::UniversalFallbackFont::JP));
-    EXPECT_EQ(lib_gui::fonts::queue(ctx).status(lib_gui::fonts::UniversalFallbackFont::JP)->state,
-              lib_gui::fonts::FontLoadStatus::State::Requested);
-    EXPECT_EQ(ImGui::GetIO().Fonts, atlas);
-    EXPECT_EQ(atlas->TexID, atlas_texture);
-    EXPECT_EQ(atlas->Fonts.Size, font_count);
-    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 1000.0f);
-    EXPECT_EQ(&lib_gui::Context::current(), &ctx);
-
-    // The window opens where it opened first, with no popup; the frames count on.
-    p.frame();
-    p.frame();
-    EXPECT_EQ(p.rect.min, centred);
-    EXPECT_EQ(ctx.imgui()->OpenPopupStack.Size, 0);
-    EXPECT_EQ(p.live_textures, textures);
-    EXPECT_GT(ctx.frame_number(), frame);
+    expect_kept(p, snapshot);
+    expect_opens_afresh(p, snapshot);
 }
 
 TEST(ProjectUiReset, InsideAFrameTheToolkitWaitsForTheFrameToEnd) {
@@ -184,6 +224,28 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), ctx.imgui());
 }
 
+TEST(ProjectUiReset, InsideAFrameItForgetsAndKeepsTheSameAsBetweenFrames) {
+    ProjectWindow p;
+    lib_gui::Context& ctx = p.gui.ctx();
+    Snapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(use_project(p, snapshot));
+    // A load under way, so that a queue made anew from requests would show.
+    ASSERT_FALSE(lib_gui::fonts::queue(ctx).start_pending().empty());
+    snapshot.font_load = lib_gui::fonts::queue(ctx).status(lib_gui::fonts::UniversalFallbackFont::JP);
+    ASSERT_TRUE(snapshot.font_load);
+    ASSERT_EQ(snapshot.font_load->state, lib_gui::fonts::FontLoadStatus::State::Loading);
+
+    p.gui.frame([&] {
+        p.draw();
+        lib_gui::reset_project_ui(ctx);
+        EXPECT_EQ(ctx.memory().get<int>(Id::from_text("draft")), nullptr);
+        expect_kept(p, snapshot);
+    });
+    // The toolkit's part is still to come: the popup goes with the next frame.
+    EXPECT_EQ(ctx.imgui()->OpenPopupStack.Size, 1);
+    expect_opens_afresh(p, snapshot);
+}
+
 }  // namespace
 
 }  // namespace project_ui_reset_test
